The settings samples never show two things a reviewer needs. At the ordinary window sizes the section is grabbed at the top of its list, so its lower groups are not seen next to the rail or above the bottom bar. Every sample also pretends to be a build that imports, exports and updates itself, so the reduced forms of the data and about groups have no picture. Please add samples of the end of the list at the wide, narrow and bottom-bar sizes, and samples of a build without self-update and of one that also lacks import and export. The existing samples should stay as they are.

`settingsSample` builds a `HomeShell` over a `MemoryVault`, selects the settings section and then gives the `SettingsScreen` a fixed set of abilities. It passes two empty lambdas to `setDataActions`, and it passes a label, `true` and a trivial coroutine to `setBuildFacts`. The comment above these calls says so plainly: every row is shown as in a build that imports, exports and updates itself. The function takes only a width and a height, so a sample has no way to ask for anything else.

That hides a state the screen is designed for. `SettingsScreen` documents that an import or export row without its action is left out, and that `updatesEnabled` says whether the build updates itself. A layout fault in the data or about group that appears only when those rows are reduced would therefore not show up in any settings picture.

The second gap is about position. The samples `settings-wide`, `settings-narrow` and `settings-bar`, at 1280 by 820, 720 by 560 and 420 by 820, have an empty `prepare`, so nothing scrolls them and they show the start of the list. The sample at 900 by 1500 is tall and probably reaches the last group, but it has one width and an unusual height. It says nothing about how the last rows sit above the bottom bar at 420, or how the list ends in a short window.

For the build I prefer a small enumeration, `BuildKind`, to a pair of booleans. A call such as `settingsSample(900, 1500, false, true)` would be hard to read in a table of samples, and two flags allow a fourth combination that nobody needs a picture of. The three values are `full`, `packaged`, which imports and exports but gets its updates from elsewhere, and `bare`, which does none of these. The new parameter defaults to `BuildKind::full`, so the calls that pass two numbers compile as before and mean the same thing.

The alternative that the code itself suggests is to call `setDataActions` and `setBuildFacts` again from a sample's `prepare`, since that callback receives the widget. I decide against it because the sample would first be built and shown as a full build and then change its rows. The picture would then depend on how the groups lay themselves out after a late change. Setting the abilities while the sample is built is what the present code does, and it keeps `prepare` for focus, dialogs and, now, scrolling.

I move the two setter calls into a helper, `provide`, which fills a `DataActions` and a `BuildFacts` according to the kind. Both structures start out empty, so a missing ability is simply a member that is not assigned. The version label is set for all three kinds, because even a build that cannot update itself has a version to show. The setters are called in the same order as today, and the null check on `settingsScreen()` stays at the call site.

For a concrete case, take the 900 by 1500 size. Under the present lines the screen receives an import function, an export function, `updatesEnabled` true and a `checkForUpdates` coroutine, whatever the caller wants. With `BuildKind::packaged` it receives both data functions, `updatesEnabled` false and an empty `checkForUpdates`. With `BuildKind::bare` the two data functions are empty as well, so the import and export rows are left out. With the default it receives the same label, flag and do-nothing actions as today.

Scrolling belongs in `prepare`, because that callback runs once the sample is shown. Before that, the scroll bar's range may not match the laid-out rows. The helper `scrollToEnd` processes pending events first, then sets the vertical bar to its `maximum()`, then processes events again so that the new position is in effect before the picture is taken. The first round of events matters because the screen learns asynchronously whether the platform has a biometric prompt, and that answer probably affects the rows and so the height of the content.

At 720 by 560 the present sample leaves the bar at its initial value of 0, whereas the new sample at the same size leaves it at `maximum()`. If the content ever fits into the viewport, the maximum is 0 and `scrollToEnd` does nothing, so a wide window with few rows is harmless. I use the bar rather than asking the scroll area to reveal a particular row, because the aim is the true end of the list, including any margin under the last group. A row's name would also tie the sample to whatever happens to be last.

The reduced builds each get two samples. The tall one shows the whole section in one picture, which makes it easy to compare with the existing tall sample. The one at 420 by 820 is scrolled to the end, where the shortened groups meet the bottom bar. Adding them at every size would mostly repeat the same rows, so I leave it at these. Since sample names become file names, all seven new names must be distinct from the existing ones, and they extend the naming already in use.

A test should pin down that sample names are unique, that the vertical bar is at its maximum after `prepare` of a scrolled sample, and that the bare build shows neither the import nor the export row while the default build shows both. The gallery iterates over whatever `settingsSamples()` returns, so the new entries reach it without further work. The one visible effect for its users is seven more settings samples in the output.

@@ -11,13 +11,43 @@
 #include "ui/screens/settings/settings_screen.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <utility>
 
 namespace corvane::screenshots {
 
 namespace {
 
-// The shell on its settings section over a small unlocked vault that keeps nothing.
-QWidget *settingsSample(int width, int height)
+// What the build of a sample can do, as the data and about groups show it.
+enum class BuildKind {
+    full,     // imports, exports and updates itself
+    packaged, // imports and exports; its updates come from elsewhere
+    bare,     // does none of these
+};
+
+// Gives `screen` the data actions and the identity of a build of this kind. The actions do
+// nothing when they run.
+void provide(SettingsScreen *screen, BuildKind build)
+{
+    SettingsScreen::DataActions actions;
+    if (build != BuildKind::bare) {
+        actions.import = [](QWidget *) {};
+        actions.exportVault = [](QWidget *) {};
+    }
+    SettingsScreen::BuildFacts facts;
+    facts.label = QStringLiteral("1.4.0 · b7k2q");
+    if (build == BuildKind::full) {
+        facts.updatesEnabled = true;
+        facts.checkForUpdates = [](QWidget *) -> QCoro::Task<void> { co_return; };
+    }
+    screen->setDataActions(std::move(actions));
+    screen->setBuildFacts(std::move(facts));
+}
+
+// The shell on its settings section over a small unlocked vault that keeps nothing, with the
+// rows that a build of the given kind shows.
+QWidget *settingsSample(int width, int height, BuildKind build = BuildKind::full)
 {
     static MemoryPreferences prefs;
     static SecureStore secure(std::make_unique<NoSecrets>());
@@ -32,11 +62,8 @@
     host->pages().setRoot(shell);
     shell->resize(width, height);
     shell->select(HomeShell::settings);
-    // Every row as a build that imports, exports and updates itself shows it.
-    if (SettingsScreen *screen = shell->settingsScreen()) {
-        screen->setDataActions({[](QWidget *) {}, [](QWidget *) {}});
-        screen->setBuildFacts({QStringLiteral("1.4.0 · b7k2q"), true, [](QWidget *) -> QCoro::Task<void> { co_return; }});
-    }
+    if (SettingsScreen *screen = shell->settingsScreen())
+        provide(screen, build);
     return host;
 }
 
@@ -48,6 +75,16 @@
 void press(QWidget *w, const char *row)
 {
     screenOf(w)->row(QString::fromLatin1(row))->click();
+    QCoreApplication::processEvents();
+}
+
+// Scrolls the settings to their end. Pending events run first, so that the rows are laid out
+// and the range of the scroll bar is the final one.
+void scrollToEnd(QWidget *w)
+{
+    QCoreApplication::processEvents();
+    QScrollBar *bar = screenOf(w)->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
 }
 
@@ -72,6 +109,10 @@
         {QStringLiteral("settings-narrow"), [] { return settingsSample(720, 560); }, {}},
         {QStringLiteral("settings-bar"), [] { return settingsSample(420, 820); }, {}},
         {QStringLiteral("settings-long"), [] { return settingsSample(900, 1500); }, {}},
+        // The last groups at the sizes that do not show the whole list.
+        {QStringLiteral("settings-wide-end"), [] { return settingsSample(1280, 820); }, scrollToEnd},
+        {QStringLiteral("settings-narrow-end"), [] { return settingsSample(720, 560); }, scrollToEnd},
+        {QStringLiteral("settings-bar-end"), [] { return settingsSample(420, 820); }, scrollToEnd},
         {QStringLiteral("settings-autolock-dialog"), [] { return settingsSample(1280, 820); },
          [](QWidget *w) { press(w, "settingsAutoLock"); }},
         {QStringLiteral("settings-autolock-sheet"), [] { return settingsSample(720, 560); },
@@ -98,6 +139,13 @@
          [](QWidget *w) { press(w, "paperVault"); }},
         {QStringLiteral("settings-paper-narrow"), [] { return settingsSample(720, 560); },
          [](QWidget *w) { press(w, "paperVault"); }},
+        // The builds that do less: the whole list, and its end above the bottom bar.
+        {QStringLiteral("settings-packaged"), [] { return settingsSample(900, 1500, BuildKind::packaged); }, {}},
+        {QStringLiteral("settings-packaged-bar-end"), [] { return settingsSample(420, 820, BuildKind::packaged); },
+         scrollToEnd},
+        {QStringLiteral("settings-bare"), [] { return settingsSample(900, 1500, BuildKind::bare); }, {}},
+        {QStringLiteral("settings-bare-bar-end"), [] { return settingsSample(420, 820, BuildKind::bare); },
+         scrollToEnd},
     };
     for (const QString &code : availableLanguageCodes())
         samples.push_back(inLanguage(code));
